When the herb search grid is open, the keyboard offers no way to dismiss it without picking. Enter always takes the current row over, and once Down has moved the focus into the grid, nothing brings it back to the box being typed in. Clerks who open the list by mistake, or want to refine their text, need a way back. Escape should close the open grid, from a search box or from the grid, and take nothing over. From the grid, the focus should return to the box whose search is listed. Up on the first row should also return there, leaving the grid open. With the grid closed, Escape in a box should behave as it does today.

The lookup is built for picking a row, and it handles that path well: Down goes from a box into the shown grid, Enter in the grid runs `takeOver`, and the release of Enter hides the grid and emits `pickedInGrid`. The opposite path is missing. The key handler of a search box has a case for Down but none for Escape, and the constructor connects only `enterPressed` and `enterReleased` of the drop-down. A clerk who entered the grid by mistake has no key here that means "never mind".

I want two keys for this, because they answer different wishes. Escape means the list is unwanted, so it hides the grid. Up on the first row means the clerk wants to go on typing, so it only moves the focus and leaves the grid where it is. This mirrors Down, which enters the grid from the box. Neither key calls `takeOver`, so the entry boxes keep their text, and neither emits `pickedInGrid`, because nothing was picked.

The grid serves three boxes, so going back needs to know which one. I could remember the box in which Down was pressed, but a mouse click can also put the focus into the grid, and then no Down ever happens. The better answer is the box whose search the grid currently lists, and `search` knows that index. `DropDownSearch::search` returns false when the query fails, and the grid then stays under its earlier box. The index must therefore be recorded only on success, otherwise Escape could jump to a box that the grid does not belong to.

For storage I use a dynamic property on `m_dropDown`, named by a constant beside `SearchColumns`. A private member would be the more usual place, but it would change the class declaration for one integer that only this source file reads. If the property has not been set, `toInt()` gives 0 and therefore the first box. That should not matter in practice, since the grid starts hidden and is dropped by a successful search.

In the grid handler the order matters for Escape. Hiding a widget that has the focus makes Qt pass the focus to another widget of its own choosing, so I focus the box first and hide the grid second. `setFocus()` without a Tab reason does not select the text of a `QLineEdit`, so the clerk can type on at the caret. `DataGrid` can also have an open cell editor, and keys that the editor ignores can travel up to the grid. While `isEditingCell()` is true, the handler therefore leaves every key alone.

Take a clerk who types "gq" in the pinyin box, index 2, and presses Down and then Escape. Under the present lines this class does nothing with that Escape, and the grid stays open with the focus in it. Under the new lines the property holds 2, the focus returns to the pinyin box, which still reads "gq", and the grid is hidden. If the clerk moves to the second row, position 1, the first Up is left to the grid, which goes to position 0. The next Up finds position 0 and returns to the box with the grid still shown.

In a box, Escape is consumed only while the grid is shown. With the grid hidden the handler returns false, so a screen that uses Escape for itself still receives it. The purchasing screen also attaches its own key handler to this grid through `EntryKeys::onKeyPress`. That handler probably deals with other keys, but I still have to check that it does not use Escape or Up.

A test should pin down that Escape in a box hides a shown grid and keeps the text, and that it passes through when the grid is hidden. It should cover Escape from the grid after searches in two different boxes, expecting the focus in the later one, and check that no target changes and `pickedInGrid` stays silent. For Up, positions 0 and 1 are the two cases worth having, with `isShown()` still true after both.

@@ -2,7 +2,9 @@
  * Joins three search boxes to one DropDownSearch grid over the settings' table. Each text change
  * searches its box's column by prefix unless m_searching is off. Down in a box enters the shown
  * grid; Enter in the grid copies the chosen row through takeOver, and its release hides the grid
- * and emits pickedInGrid. takeOver writes into the targets inside quietly, so filling boxes that
+ * and emits pickedInGrid. Escape hides the grid without taking a row over, and from the grid puts
+ * the focus back into the box last searched; Up on the first row goes back there too, the grid
+ * staying open. takeOver writes into the targets inside quietly, so filling boxes that
  * are themselves search boxes starts no new search.
  */
 #include "trading/herblookup.h"
@@ -23,6 +25,9 @@
 // third.
 const char *const SearchColumns[] = {"编号", "品名", "拼音"};
 
+// Dynamic property of the drop-down: the index of the box whose search its grid lists.
+const char *const SearchedBox = "searchedBox";
+
 } // namespace
 
 HerbLookup::HerbLookup(Store &store, QWidget *window, const Settings &settings,
@@ -37,6 +42,27 @@
     connect(m_dropDown, &DropDownSearch::enterReleased, this, [this] {
         hide();
         emit pickedInGrid();
+    });
+    EntryKeys::onKeyPress(m_dropDown->grid(), [this](QKeyEvent *event) {
+        // Keys that an open cell editor passes on still belong to the edit.
+        if (grid()->isEditingCell())
+            return false;
+        QLineEdit *box = m_boxes[m_dropDown->property(SearchedBox).toInt()];
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The focus moves first: hiding the focused grid would let Qt choose where it goes.
+            box->setFocus();
+            hide();
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes the box, as Down in the box leads into the grid.
+            if (chosenRow().position() != 0)
+                return false;
+            box->setFocus();
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -56,6 +82,13 @@
             }
             next->setFocus();
             return true;
+        case Qt::Key_Escape:
+            // Escape closes the grid and keeps the typed text; without a grid it is left to the
+            // box.
+            if (!isShown())
+                return false;
+            hide();
+            return true;
         case Qt::Key_Down:
             // Down is left to the box when there is no grid to enter.
             if (!isShown())
@@ -74,9 +107,10 @@
         return;
     const Query query = Query::beginningWith(
         m_settings.table, QString::fromUtf8(SearchColumns[index]), m_boxes[index]->text());
-    // A failed search leaves the grid as it was.
-    m_dropDown->search(m_boxes[index], query, m_settings.width, m_settings.heights[index],
-                       m_settings.sizedColumns, m_settings.columnWidth);
+    // A failed search leaves the grid as it was, still belonging to the box searched before.
+    if (m_dropDown->search(m_boxes[index], query, m_settings.width, m_settings.heights[index],
+                           m_settings.sizedColumns, m_settings.columnWidth))
+        m_dropDown->setProperty(SearchedBox, index);
 }
 
 void HerbLookup::setTargets(const QList<Target> &targets)
